The code page conversions repeat themselves and are harder to check than they need to be. On Windows, each direction spells out its own size bookkeeping around the system conversion calls, and the decoding half is written twice in two different ways. Elsewhere, the UTF-8 reader keeps a ladder of first-byte ranges that its later value check partly repeats, and the search for a code page byte is tangled into the loop that builds the result. Each of these steps should be stated once and readable on its own. Results must stay exactly as they are, including which texts are refused.

The Windows branch holds two decoders that do the same job differently. `wide_from_code_page` allocates one wide unit per input byte, calls `MultiByteToWideChar` once and shrinks the string to the returned length. `utf8_to_code_page` calls the same function first with a null buffer to learn the size, then allocates, then calls it again with the allocated buffer and its size. Only the code page and the flags really differ between them.

The encoding direction is duplicated more plainly. Both `utf8_to_code_page` and `code_page_to_utf8` ask `WideCharToMultiByte` for a size, allocate a string, and repeat the call to fill it. A correction to that sequence would have to be made in both places, and the arguments that matter, `WC_NO_BEST_FIT_CHARS` and `&lacking`, are buried among sizes and null pointers.

I therefore want one function per direction: `to_wide` and `from_wide`, each taking the code page and the flags. The public functions then say only which code page they go through and what counts as a failure. I prefer this to a single helper covering both directions, because the two system calls take different parameters and a combined function would need a switch inside it.

For `to_wide` I keep the single-call form. A buffer with one UTF-16 unit per byte is always large enough for UTF-8: sequences of one, two or three bytes yield one unit, and a four-byte sequence yields two. The ANSI path already relies on the same bound today, so I am extending an existing assumption to an encoding where it is easy to verify. It also spares the UTF-8 path its sizing call.

Failure needs care. At present `utf8_to_code_page` returns `std::nullopt` when the size is zero and the input is not empty. `MultiByteToWideChar` also returns zero from a filling call when `MB_ERR_INVALID_CHARS` makes it refuse the bytes, so `to_wide` resizes to an empty string. Testing `wide.empty() && !utf8.empty()` therefore expresses the same condition. I considered returning an optional from `to_wide`, but the ANSI callers treat a zero length as empty text and would only have to unwrap it.

Take the UTF-8 text "\xC3\xA9", which is é. The present code asks for the size, gets 1, allocates one unit and fills it with U+00E9. The new code allocates two units, gets length 1 back and resizes to that one unit. With the lone byte "\xFF", the present size query returns 0 and the result is `std::nullopt`; under the new code the filling call returns 0, the wide string is empty while the input is not, and the result is again `std::nullopt`.

In `from_wide` I keep the two calls, since the number of bytes per wide unit depends on the target code page. The `lacking` pointer defaults to null, because `WideCharToMultiByte` does not accept a used-default pointer for `CP_UTF8`. The ANSI caller passes its own flag, initialised to `FALSE`, and still checks it afterwards, so a character without an exact counterpart is refused instead of being replaced by a look-alike.

The comment about going through the ANSI code page explicitly is really about building a path: it warns that a narrow path would be converted by the C library's locale. Once the helper is general, that warning no longer fits above it. It belongs in `path_from_code_page`, right beside the `CP_ACP` argument it justifies.

In the other branch, `next_code_point` picks `length` with four range tests and then special-cases a length of 1 when masking the first byte. UTF-8 already encodes this in the leading one bits of that byte: none for ASCII, two to four for the start of a longer character, and exactly one for a continuation byte. `std::countl_one` from `<bit>` counts them directly. The file already uses `std::u8string`, so it is built as C++20 and the header is available.

With that count in `ones`, the mask `0x7F >> ones` works for every accepted form. For ASCII it is `0x7F`, which leaves the byte unchanged, so the conditional expression disappears. For counts of 2, 3 and 4 it yields the same masks as the present shift by `length`.

The boundaries are where this could go wrong. The present ladder rejects 0xC0, 0xC1 and 0xF5 onwards immediately. By bit count, 0xC0 and 0xC1 look like two-byte starts, and 0xF5 to 0xF7 look like four-byte starts. They are still refused, because the comparison with `kSmallest` and the upper limit 0x10FFFF catch whatever they can encode. Bytes from 0xF8 have at least five leading ones and are refused by the count itself. I want a comment at the value check saying that it now carries this duty, so nobody later weakens it as redundant.

For example, "\xC0\x80" currently leaves `length` at 0 and returns `std::nullopt` at once. Under the new code `ones` is 2, the continuation byte is valid and `c` becomes 0, which is below 0x80, so the result is still `std::nullopt`. Similarly "\xF5\x80\x80\x80" decodes to 0x140000, which exceeds 0x10FFFF. If such a first byte is followed by too few bytes or by something other than a continuation byte, the earlier checks refuse it. `at` is only advanced on success, as today.

The reverse lookup in `utf8_to_code_page` uses 256 as a sentinel in both the loop condition and the test after it. I move the search into `code_page_byte`, which returns an optional `char`. It still asks `code_point` about each byte in ascending order, so the table and its range are not described a second time. A direct search of the table would be faster, but it would need its own rules for the bytes outside 0x80 to 0x9F, and that would bring back the kind of duplication I want to remove. For the euro sign, U+20AC, both forms stop at byte 0x80.

Callers such as the command line and the settings reader use only the functions declared in the header, so their signatures stay put. Tests should pin down é and the euro in both directions, a character the code page lacks, empty text, and the refusals: a lone continuation byte, a truncated sequence, "\xC0\x80", a surrogate, "\xF5\x80\x80\x80" and "\xFF". The Windows branch needs to be built and exercised on Windows separately, since no other platform compiles those lines.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <array>
+#include <bit>
 #endif
 
 namespace trellwick {
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Through the ANSI code page explicitly: a narrow path would be converted by
-// the C library's locale, which takes "\x80" for U+0080 instead of the euro.
-std::wstring wide_from_code_page(std::string_view bytes) {
+// The UTF-16 of `bytes` in `code_page`; empty when Windows refuses them. One
+// unit per byte is room enough: no character has more units than bytes.
+std::wstring to_wide(UINT code_page, DWORD flags, std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
     std::wstring wide(bytes.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size);
+    const int length =
+        MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), size);
     wide.resize(static_cast<std::size_t>(length));
     return wide;
+}
+
+// `wide` in `code_page`. `lacking` tells whether the code page lacks one of the
+// characters; it must stay null for UTF-8, which Windows doesn't accept it for.
+std::string from_wide(UINT code_page, DWORD flags, std::wstring_view wide,
+                      BOOL* lacking = nullptr) {
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(code_page, flags, wide.data(), wide_size, nullptr, 0,
+                                         nullptr, lacking);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(code_page, flags, wide.data(), wide_size, bytes.data(), size, nullptr,
+                        lacking);
+    return bytes;
 }
 
 } // namespace
@@ -31,38 +46,25 @@
 }
 
 std::filesystem::path path_from_code_page(std::string_view bytes) {
-    return std::filesystem::path(wide_from_code_page(bytes));
+    // Through the ANSI code page explicitly: a narrow path would be converted by
+    // the C library's locale, which takes "\x80" for U+0080 instead of the euro.
+    return std::filesystem::path(to_wide(CP_ACP, 0, bytes));
 }
 
 std::optional<std::string> utf8_to_code_page(std::string_view utf8) {
-    const int utf8_size = static_cast<int>(utf8.size());
-    const int wide_size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8_size, nullptr, 0);
-    if (wide_size == 0 && !utf8.empty())
+    const std::wstring wide = to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    if (wide.empty() && !utf8.empty())
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8_size, wide.data(),
-                        wide_size);
     // No best fit: a character the code page lacks is an error, not its look-alike.
     BOOL lacking = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size,
-                                         nullptr, 0, nullptr, &lacking);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, bytes.data(), size,
-                        nullptr, &lacking);
+    std::string bytes = from_wide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &lacking);
     if (lacking)
         return std::nullopt;
     return bytes;
 }
 
 std::string code_page_to_utf8(std::string_view bytes) {
-    const std::wstring wide = wide_from_code_page(bytes);
-    const int wide_size = static_cast<int>(wide.size());
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
-    return text;
+    return from_wide(CP_UTF8, 0, to_wide(CP_ACP, 0, bytes));
 }
 
 #else
@@ -80,6 +82,15 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The byte whose character `c` is; nothing when the code page lacks it.
+std::optional<char> code_page_byte(char32_t c) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (code_point(static_cast<unsigned char>(byte)) == c)
+            return static_cast<char>(byte);
+    }
+    return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -102,23 +113,22 @@
         return static_cast<unsigned char>(utf8[i]);
     };
     const unsigned char first = byte(at);
-    std::size_t length = 0; // 0x80 to 0xC1 and 0xF5 on start no character
-    if (first < 0x80)
-        length = 1;
-    else if (first >= 0xC2 && first < 0xE0)
-        length = 2;
-    else if (first >= 0xE0 && first < 0xF0)
-        length = 3;
-    else if (first >= 0xF0 && first < 0xF5)
-        length = 4;
-    if (length == 0 || at + length > utf8.size())
+    // The leading one bits count the bytes of a longer character; ASCII has
+    // none, and a single one marks a byte that only continues a character.
+    const int ones = std::countl_one(first);
+    if (ones == 1 || ones > 4)
         return std::nullopt;
-    char32_t c = length == 1 ? first : first & (0x7F >> length);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (at + length > utf8.size())
+        return std::nullopt;
+    char32_t c = first & (0x7F >> ones);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return std::nullopt;
         c = c << 6 | (byte(at + i) & 0x3F);
     }
+    // This also refuses the first bytes 0xC0, 0xC1 and 0xF5 to 0xF7, which can
+    // only spell values too small for their length or past the last code point.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
@@ -145,12 +155,10 @@
         const std::optional<char32_t> c = next_code_point(utf8, at);
         if (!c)
             return std::nullopt;
-        int byte = 0; // the byte whose character it is, if any
-        while (byte < 256 && code_point(static_cast<unsigned char>(byte)) != *c)
-            ++byte;
-        if (byte == 256)
+        const std::optional<char> byte = code_page_byte(*c);
+        if (!byte)
             return std::nullopt;
-        bytes += static_cast<char>(byte);
+        bytes += *byte;
     }
     return bytes;
 }
